The report designer lets users turn its grid off, but its tests run with the grid at its default, which is on. If the arrow keys, an object drag or a band's height handle went on snapping with the grid off, no test would notice, although the grid is turned off precisely for fine placement.

Please cover this setting in the designer's tests: arrow keys moving and sizing an object by one unit, two chosen objects dragged together, and a band's height pulled by its handle. Existing checks with the grid on must stay as strict as they are.

The designer has a grid setting with two documented behaviours. SetGridSnap turns it on or off, and it starts on. With the grid on, NudgeSelection goes by a grid step. With it off, NudgeSelection goes by one report unit, and the step that the scene's items ask for is 0. The tests here exercise the first half: bandHeightFollowsItsHandle opens the courts template and pulls the handle without touching the setting, and the name mouseMovesAndResizesOnTheGrid says which half it covers.

The gap matters because the two halves fail differently. If snapping broke with the grid on, objects would land off the lines and the existing tests would object. If the off switch stopped working, everything would still land neatly on lines, and the only person to notice would be a user trying to shift a caption by less than a tenth of a centimetre.

I cover three paths, because the setting probably reaches them through separate code. The keys go through the view's nudge callback to NudgeSelection. An object drag goes through the object's item, which has its own snapping helper. The height handle belongs to the band's item. A check on one of them says little about the other two.

For the keys the expected numbers are exact. GridStep is OxalReportUnitsPerCm / 10, which is 3.77953 units. Take an object whose left edge is at 100: one press of the right arrow puts it at 103.77953 with the grid on and at 101 with the grid off. The new test turns the grid off, presses Right and Down, and expects both coordinates to grow by 1 while the size stays. With Shift the same keys must add 1 to the width and the height and leave the top left corner alone.

The switch itself should not count as a change to the report. It is a member of the designer and not part of the template, so I check that turning it off leaves the undo stack empty, IsModified false and CurrentXml equal to the file's bytes. I also check that going back to undo index 0 does not turn the grid on again, since undo restores templates and not the way the user likes to work.

A one-unit move also has to survive saving. The writer keeps at most four decimals, so I save, load the template again and compare the left edge with a tolerance of 1e-3 units. That tolerance is far below the one unit being tested, so a move lost on the way to the file would still show.

At the end of the key test the grid goes back on, and the next press must add GridStep. Without this, a switch that works in one direction only would pass. I choose AnalCell1 again after the undo, because I don't want the test to rest on which selection an undo leaves behind.

The mouse is harder to pin down, since events arrive in whole pixels while the template holds fractions. If I asked for exactly two centimetres, I would have to allow for rounding at both ends, and that allowance could hide a snap. Instead I map the two pixel points back to the scene and take their distance as the expected move. With the grid off, the objects should travel that distance, so a tolerance of 0.01 units is enough.

I drag two objects at once on purpose. With snapping, each object can be rounded to its own nearest line, so the distance between them may change by a fraction of a step. With the grid off, both must shift by the same amount and keep their tops. The drag must also be one undo command, both objects must still be chosen afterwards, and one undo must give back the file's bytes.

For the band I run the existing test twice, with the grid on and off, rather than write a second copy. What it already verifies, namely the height within a step of one centimetre, the band below moving down and the undo to the file's bytes, should hold in either mode. A data function with a single bool column does this, and the grid-on row meets exactly the checks it meets today.

The setting has to be applied before the band's item is fetched. A change may lay the scene out anew, as the comment in that test warns, and I don't want to rely on SetGridSnap leaving the items alone. For the same reason the distance pulled is worked out before the press, together with the two points it comes from.

The grid-off row gets one extra check: the height must follow the pull to within one pixel. I can't demand an exact match there, because the item may set the height from the pointer's place in the band rather than from the distance travelled, and the press point is itself rounded to a pixel. One pixel is 1 / m11 of the view's transform in report units: 1 unit at real size, 1.25 units at a zoom of 0.8. The current bound is GridStep, 3.77953 units, so at such zooms the extra check is clearly tighter.

I considered an object's corner handle with the grid off as well. After a free move, the corner can fall anywhere within a pixel, so whether a press there catches the handle would depend on rounding that the test does not control. Sizing by Shift and the arrows covers the size with exact numbers, so I leave the corner to the grid-on test.

Both new tests read an object's rectangle before and after an edit, so I put that lookup into a small function beside viewPoint. It returns a copy, which is essential here: an edit puts a whole new template in place of the old one, and a reference into the old one could be left dangling before the comparison is made. Only the test program changes, so nothing that uses the designer is affected.

@@ -3,7 +3,8 @@
 // printing further along, undo and redo back to each saved state byte for
 // byte, elements outside the format kept untouched, a file changed on disk
 // by someone else, saving only inside the report folder, the mouse's moves
-// and sizing, alignment and spacing, copy and paste, the properties pane,
+// and sizing, keys and mouse with the grid off, alignment and spacing, copy
+// and paste, the properties pane,
 // and a field dropped onto a band that prints through the preview and the
 // layer.
 
@@ -112,6 +113,14 @@
     return designer.View()->mapFromScene(item->mapToScene(within));
 }
 
+// The named object's rectangle as the template holds it now. It is a copy, so one taken before an
+// edit can be compared with one taken after. The name must be in the template.
+QRectF rectIn(const TOxalReportDesigner &designer, const QString &objectName)
+{
+    const TOxalReportObjectPath path = OxalReportDesignEdits::pathOf(designer.Template(), objectName);
+    return OxalReportDesignEdits::findObject(designer.Template(), path)->rect;
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each test function and each data row, so a test starts
@@ -136,6 +145,9 @@
     void savesOnlyInsideTheReportFolder();
     void picturesOnlyFromTheReportFolder();
     void mouseMovesAndResizesOnTheGrid();
+    void keysGoByOneUnitWithTheGridOff();
+    void mouseMovesFreelyWithTheGridOff();
+    void bandHeightFollowsItsHandle_data();
     void bandHeightFollowsItsHandle();
     void closingAsksBeforeLosingChanges();
     void alignAndSpaceTheChosenObjects();
@@ -541,10 +553,109 @@
 
 }
 
+void TestReportDesigner::keysGoByOneUnitWithTheGridOff()
+{
+    TOxalReportDesigner &designer = *m_designer;
+    QVERIFY2(openCourts(designer), qPrintable(designer.ErrorText()));
+    QVERIFY(designer.GridSnap());
+    designer.SetGridSnap(false);
+    QVERIFY(!designer.GridSnap());
+    // The grid is the designer's and not the template's: switching it changes nothing to save.
+    QVERIFY(!designer.IsModified());
+    QCOMPARE(designer.UndoStack()->count(), 0);
+    QCOMPARE(designer.CurrentXml(), ReportTest::readFile(m_courts));
+
+    QWidget *viewport = designer.View()->viewport();
+    designer.SelectObjects({u"AnalCell1"_s});
+    designer.View()->setFocus();
+    const QRectF start = rectIn(designer, u"AnalCell1"_s);
+    QTest::keyClick(viewport, Qt::Key_Right);
+    QTest::keyClick(viewport, Qt::Key_Down);
+    const QRectF moved = rectIn(designer, u"AnalCell1"_s);
+    // One unit each way, where a grid step would be 3.7795.
+    QVERIFY2(qAbs(moved.left() - start.left() - 1) < 1e-6, qPrintable(QString::number(moved.left())));
+    QVERIFY2(qAbs(moved.top() - start.top() - 1) < 1e-6, qPrintable(QString::number(moved.top())));
+    QCOMPARE(moved.size(), start.size());
+
+    // With Shift the same keys size the object and leave its corner in place.
+    QTest::keyClick(viewport, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(viewport, Qt::Key_Down, Qt::ShiftModifier);
+    const QRectF sized = rectIn(designer, u"AnalCell1"_s);
+    QVERIFY2(qAbs(sized.width() - moved.width() - 1) < 1e-6, qPrintable(QString::number(sized.width())));
+    QVERIFY2(qAbs(sized.height() - moved.height() - 1) < 1e-6, qPrintable(QString::number(sized.height())));
+    QCOMPARE(sized.topLeft(), moved.topLeft());
+    QCOMPARE(designer.UndoStack()->count(), 4);
+
+    // So small a move is not lost on the way through the file, which keeps four decimals.
+    QVERIFY2(designer.Save(), qPrintable(designer.ErrorText()));
+    const TOxalReportTemplate saved = OxalReportLoader::load(m_courts);
+    const TOxalReportObject *cell =
+        OxalReportDesignEdits::findObject(saved, OxalReportDesignEdits::pathOf(saved, u"AnalCell1"_s));
+    QVERIFY(cell);
+    QVERIFY(qAbs(cell->rect.left() - start.left() - 1) < 1e-3);
+
+    // Undo takes back the moves and leaves the grid as the user set it.
+    designer.UndoStack()->setIndex(0);
+    QCOMPARE(designer.CurrentXml(), ReportTest::readFile(shippedReports() + u"Vell_Courts.fr3"_s));
+    QVERIFY(!designer.GridSnap());
+
+    // On again, the same key goes by a whole step.
+    designer.SetGridSnap(true);
+    designer.SelectObjects({u"AnalCell1"_s});
+    QTest::keyClick(viewport, Qt::Key_Right);
+    QVERIFY(qAbs(rectIn(designer, u"AnalCell1"_s).left() - start.left() - OxalReportDesignEdits::GridStep) < 1e-3);
+}
+
+// Two objects dragged together with the grid off: both go exactly as far as the mouse did, so the
+// distance between them stays.
+void TestReportDesigner::mouseMovesFreelyWithTheGridOff()
+{
+    TOxalReportDesigner &designer = *m_designer;
+    QVERIFY(openCourts(designer));
+    designer.SetGridSnap(false);
+    const QStringList names = {u"AnalHead0"_s, u"AnalHead1"_s};
+    designer.SelectObjects(names);
+    const QList<QRectF> starts = {rectIn(designer, names.at(0)), rectIn(designer, names.at(1))};
+
+    QWidget *viewport = designer.View()->viewport();
+    const QPoint from = viewPoint(designer, u"AnalHead1"_s);
+    const QPoint to = viewPoint(designer, u"AnalHead1"_s, QPointF(4 + 2 * OxalReportUnitsPerCm, 4));
+    // The mouse goes by whole pixels, so the distance expected is the one between the two pixels
+    // and not the two centimetres asked for.
+    const double dragged = designer.View()->mapToScene(to).x() - designer.View()->mapToScene(from).x();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+    QTest::mouseMove(viewport, from + QPoint(5, 0));
+    QTest::mouseMove(viewport, to);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+    QTRY_COMPARE(designer.UndoStack()->count(), 1);
+
+    for (int i = 0; i < names.size(); ++i) {
+        const QRectF moved = rectIn(designer, names.at(i));
+        QVERIFY2(qAbs(moved.left() - starts.at(i).left() - dragged) < 0.01,
+                 qPrintable(u"%1: %2 → %3"_s.arg(names.at(i)).arg(starts.at(i).left()).arg(moved.left())));
+        QVERIFY(qAbs(moved.top() - starts.at(i).top()) < 0.01);
+    }
+    QStringList chosen = designer.SelectedObjects();
+    chosen.sort();
+    QCOMPARE(chosen, names);
+    designer.UndoStack()->undo();
+    QCOMPARE(designer.CurrentXml(), ReportTest::readFile(m_courts));
+}
+
+void TestReportDesigner::bandHeightFollowsItsHandle_data()
+{
+    QTest::addColumn<bool>("grid");
+    QTest::newRow("grid on") << true;
+    QTest::newRow("grid off") << false;
+}
+
 void TestReportDesigner::bandHeightFollowsItsHandle()
 {
     TOxalReportDesigner &designer = *m_designer;
     QVERIFY(openCourts(designer));
+    QFETCH(bool, grid);
+    // Set before the band's item is taken, in case the scene is laid out anew.
+    designer.SetGridSnap(grid);
     TOxalReportBandItem *band = designer.Scene()->bandItems().at(1);
     // A change lays the scene out anew: the band's item does not outlive it.
     const int bandIndex = band->band();
@@ -556,6 +667,9 @@
     const QPoint foot = designer.View()->mapFromScene(band->mapToScene(QPointF(band->area().width() / 2, height)));
     const QPoint lower = designer.View()->mapFromScene(
         band->mapToScene(QPointF(band->area().width() / 2, height + OxalReportUnitsPerCm)));
+    // The distance between the two pixels, and the size of one pixel, in the report's units.
+    const double pulled = designer.View()->mapToScene(lower).y() - designer.View()->mapToScene(foot).y();
+    const double pixel = 1 / designer.View()->transform().m11();
     QWidget *viewport = designer.View()->viewport();
     QTest::mousePress(viewport, Qt::LeftButton, {}, foot);
     QTest::mouseMove(viewport, lower);
@@ -563,6 +677,10 @@
     QTRY_COMPARE(designer.UndoStack()->count(), 1);
     const double now = designer.Template().pages.at(0).bands.at(bandIndex).height;
     QVERIFY2(qAbs(now - height - OxalReportUnitsPerCm) < OxalReportDesignEdits::GridStep, qPrintable(QString::number(now)));
+    // Without the grid the height follows the mouse itself, but for the pixel the handle was
+    // caught at.
+    if (!grid)
+        QVERIFY2(qAbs(now - height - pulled) <= pixel, qPrintable(QString::number(now)));
     // The band under it moved down with it.
     const TOxalReportBandItem *below = designer.Scene()->bandItems().at(2);
     QVERIFY(below->scenePos().y() > designer.Scene()->bandItems().at(1)->scenePos().y() + now);
